While WaitForDialog waits, each look at the thread builds a full list of its open dialogs and reads the class name of every top-level window, even hidden ones. This can repeat up to a thousand times per dialog, at the expense of the process under test. Make each look cheaper, keeping the same dialog found, the same pause between looks and the same failure after about ten seconds.

WaitForDialog makes up to 1000 tries with a Sleep(10) after each unsuccessful one. Every try calls OpenDialogs, which enumerates the thread's windows through Collect and returns a new vector. Collect calls GetClassNameA and builds a std::string for each window before it asks whether the window is visible or enabled. Only then does WaitForDialog compare the collected handles with known and return the first one that is not there. So the loop pays for a complete list although it needs one handle, and it reads class names for windows that a plain state check would reject. Threads with a user interface probably own several hidden helper windows, so this is likely the common case.

I fix this in two ways. First, the test for a dialog that takes input moves into its own function, which checks IsWindowVisible and IsWindowEnabled before it reads the class name. Second, WaitForDialog enumerates with a callback of its own that skips known handles, stores the first match and returns FALSE, which ends EnumThreadWindows at once. Nothing is collected, so a look allocates no vector. Collect uses the same test, so the two callbacks cannot disagree about what counts as a dialog. OpenDialogs has to keep returning the complete list, because whoever fills known needs all the open dialogs and not just the first.

The more obvious idea is to shorten Sleep(10), since the pause probably dominates the time until a dialog is found. I leave it alone. A shorter pause would make it more likely that a dialog is caught just as it becomes visible, perhaps before it has finished setting itself up, and at the usual timer resolution Sleep(1) often lasts about as long as Sleep(10). The gain here is therefore less work per look, not a shorter pause, and the limit of 1000 tries stays.

Take a thread with three hidden windows and no dialog yet. Today each look calls GetClassNameA three times, and if nothing ever appears, that makes 3000 calls before the failure is reported. With the new order the visibility check rejects all three, so there are no such calls. Now take a thread with dialog A in known and a new dialog B, both visible and enabled. Today the vector holds both handles, and the loop passes over A and returns B. With the new callback A is skipped by its handle alone, B is stored and the enumeration stops; the result is B again.

The order of the results does not change: the first unknown dialog in enumeration order is returned before and after. When known is empty, which is the default that some callers use, the search simply accepts the first dialog that takes input. If nothing matches, found stays null, the loop sleeps, and the last try still leads to ADD_FAILURE and nullptr. A test should pin down that hidden, disabled and known dialogs are passed over while a new one is returned. The existing tests that wait with and without a list of other dialogs probably exercise most of this already.

@@ -27,15 +27,38 @@
   return text;
 }
 
-BOOL CALLBACK Collect(HWND window, LPARAM windows) {
+// Only the dialog class counts, and a dialog disabled under another modal one is skipped, so the
+// dialog that takes input is the one found.
+bool TakesInput(HWND window) {
+  // The state is checked first, so the class name of a hidden window is never read.
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) {
+    return false;
+  }
   char name[16];
   GetClassNameA(window, name, sizeof name);
-  // Only the dialog class counts, and a dialog disabled under another modal one is skipped, so the
-  // dialog that takes input is the one found.
-  if (std::string(name) == "#32770" && IsWindowVisible(window) && IsWindowEnabled(window)) {
+  return std::string(name) == "#32770";
+}
+
+BOOL CALLBACK Collect(HWND window, LPARAM windows) {
+  if (TakesInput(window)) {
     reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
   }
   return TRUE;
+}
+
+struct dialogsearch {
+  const std::vector<HWND>& known;
+  HWND found = nullptr;
+};
+
+// Ends the enumeration at the first dialog that is not known.
+BOOL CALLBACK FindNew(HWND window, LPARAM search) {
+  auto& state = *reinterpret_cast<dialogsearch*>(search);
+  if (std::ranges::find(state.known, window) != state.known.end() || !TakesInput(window)) {
+    return TRUE;
+  }
+  state.found = window;
+  return FALSE;
 }
 
 std::vector<HWND> OpenDialogs(DWORD thread) {
@@ -47,12 +70,12 @@
 }  // namespace
 
 HWND WaitForDialog(DWORD thread, const std::vector<HWND>& known) {
+  dialogsearch search{known};
   // 1000 tries of 10 ms each is about ten seconds.
   for (int tries = 0; tries < 1000; ++tries) {
-    for (HWND window : OpenDialogs(thread)) {
-      if (std::ranges::find(known, window) == known.end()) {
-        return window;
-      }
+    EnumThreadWindows(thread, FindNew, reinterpret_cast<LPARAM>(&search));
+    if (search.found != nullptr) {
+      return search.found;
     }
     Sleep(10);
   }
